The folder lookup mishandles some valid or unusual settings. A relative path in an XDG variable is used as it stands, so the folder depends on the working directory; it should count as unset. A quoted documents entry in user-dirs.dirs keeps its shell escapes and is rejected when a comment follows it, "$HOMEwork" is taken for the home folder plus "work", and "$HOME/Docs" becomes "/Docs" when no home is known. A home of "/" gives paths with a double slash, and a home from the password entry keeps trailing slashes. Users should get the folders they configured, as clean paths.

The comment at the top promises that folder values lose their trailing slashes and that an empty result means an unknown folder. The code keeps this only partly. Several functions build paths by plain concatenation, and the user-dirs.dirs value is interpreted by a few character comparisons. I want one set of small rules for trimming, joining and reading values, used wherever this code composes a folder.

The first gap is relative XDG variables. EnvFolder returns any non-empty value with its trailing slashes removed, and DocumentsFolder, AppDataFolder, ConfigFolder and RuntimeFolder accept that value directly. The XDG base directory rules say that these paths must be absolute and that a relative one is to be ignored. With XDG_CONFIG_HOME set to "conf/", ConfigFolder returns "conf" today, so the program looks for its settings in a different place each time it starts from a different directory. With HOME at "/home/user", the new result is "/home/user/.config".

I do not put this check into EnvFolder itself. That function is a general reader for environment variables, and the XDG rule does not speak about variables such as HOME. A separate XdgFolder on top of it keeps the rule where it belongs. It treats a relative value exactly like an unset one, so the existing fallbacks take over without any extra branch in the callers.

For documents this means that a relative XDG_DOCUMENTS_DIR now leads to user-dirs.dirs, and then to "Documents" below the home folder. For the runtime folder it leads to the path under "/tmp" that already serves when the variable is unset. Both creation paths still go through MakePrivateFolder, so what that function accepts does not change.

The second gap is the reading of user-dirs.dirs. The file uses shell syntax, and a double-quoted shell string drops the backslash before a dollar sign, a backquote, a double quote or another backslash. The present code only strips the outer quotes, and only when the value both starts and ends with one. A folder name with a dollar sign therefore comes back with a backslash that is not part of the real name.

Take HOME at "/home/user" and the value "$HOME/Cost \$ files" in double quotes. Today the result is "/home/user/Cost \$ files", which is most likely a folder that does not exist. With the new Unquote the result is "/home/user/Cost $ files". If the same line ends with the comment "# work", today's code sees a last character that is not a quote, leaves the opening quote in place, and then rejects the value because it does not begin with a slash. DocumentsFolder then falls back to "/home/user/Documents". The new code stops at the closing quote and returns the configured folder.

Unquote handles the quotes and the escapes in a single pass, because the two cannot be separated safely: a quote after a backslash does not close the string. Any other backslash stays in the name, as it does in a shell. A string that is never closed gives an empty text and so no folder. An unquoted value is passed through as it is, so a plain absolute path without quotes gives the same folder as before.

Stopping at the closing quote has a consequence for malformed lines. A value such as "/a"b" with an unescaped quote in the middle gives /a"b today and will give /a. Something stuck directly to the closing quote is ignored too, where today it makes the value invalid. I accept this, since the correct way to write an inner quote is to escape it, and a full shell parser would be far too much for one key.

The third gap is the expansion of $HOME. The present test compares only five characters, so "$HOMEwork/Docs" becomes "/home/userwork/Docs", although a shell would see a different variable name there. The new test accepts only "$HOME" alone or "$HOME/" at the start. Anything else that begins with a dollar sign is not absolute and gives no folder. Because unescaping happens first, an escaped dollar sign at the start would look like a variable afterwards, so the code also checks the raw text for a backslash straight after the opening quote and skips the expansion in that case.

An unknown home deserves its own rule. The present comment says that an empty home leaves the value relative and gives no folder, but "$HOME/Docs" with an empty home becomes "/Docs", which starts with a slash and is returned. JoinFolder returns an empty path when its parent is empty, so this case now gives no folder, as the comment intends. The same rule replaces the repeated checks for an empty home in the documents, data and config functions.

It also helps where the config folder is unknown. Today the stream would then open "/user-dirs.dirs" in the root folder, because an empty string is joined with a leading slash. With JoinFolder the path is empty, opening it fails, and the reading loop does not run. The function then probably ends with its usual empty result, so no special test is needed there.

JoinFolder also takes care of a home of "/", which a minimal container or a service account may have. Today ConfigFolder returns "//.config" there, and it will return "/.config". The fallback to the password entry needs one more correction: it returns pw_dir untouched, so an entry of "/home/user/" keeps its slash and leads to "/home/user//.config". Passing it through WithoutTrailingSlashes makes the promise in the top comment true for this source as well. A lone "/" survives the trimming, because the loop stops at one character.

All helpers stay in the unnamed namespace, and the public functions keep their names and signatures, so nothing outside has to change. The first line with the key still decides, since both outcomes return from inside the loop. I keep that on purpose even though a shell would let the last assignment win, because changing it is a separate decision. The top comment gains a sentence about relative XDG values, as callers can notice that rule.

Tests should set the environment and a temporary config folder, then pin the results as exact strings. The most useful cases are a relative and an absolute value for each XDG variable, an escaped dollar sign, an escaped quote, a comment after the closing quote, an unclosed quote, "$HOME" alone, "$HOMEwork", and an escaped "$HOME" at the start. A home of "/" should be checked for documents, data and config together. The password entry is harder to control, so that case probably needs a look by hand on an account whose entry ends in a slash.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's home, documents, data, config, temporary and runtime folders, each from its
  * environment variable first and a fallback after, with user-dirs.dirs also consulted for
- * documents. Folder values lose their trailing slashes, and an empty result means the folder is
- * not known. Only the runtime folder is created on demand, and it is returned only when it is a
- * private folder of the current user.
+ * documents. An XDG variable that holds a relative path counts as unset. Folder values lose their
+ * trailing slashes, and an empty result means the folder is not known. Only the runtime folder is
+ * created on demand, and it is returned only when it is a private folder of the current user.
  */
 #include "platform/KnownFolders.h"
 
@@ -19,23 +19,61 @@
 namespace quillon {
 namespace {
 
+// "/x//" becomes "/x"; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// "/x" and "y" give "/x/y", "/" and "y" give "/y". An unknown parent gives no folder.
+std::string JoinFolder(const std::string& parent, const std::string& name)
+{
+    if (parent.empty())
+        return std::string();
+    return parent.back() == '/' ? parent + name : parent + "/" + name;
+}
+
 std::string EnvFolder(const char* name)
 {
     const char* value = std::getenv(name);
     // An empty variable counts as unset.
     if (!value || !*value)
         return std::string();
-    std::string folder(value);
-    // "/x//" becomes "/x"; a lone "/" is kept.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return WithoutTrailingSlashes(value);
+}
+
+// The XDG rules ask for absolute paths; a relative one is invalid and counts as unset.
+std::string XdgFolder(const char* name)
+{
+    const std::string folder = EnvFolder(name);
+    return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
+// The text between double quotes, read as a shell does; what follows the closing quote is ignored.
+// An unquoted text is returned as it is, and a quote that is never closed gives an empty text.
+std::string Unquote(const std::string& text)
+{
+    if (text.empty() || text.front() != '"')
+        return text;
+    // A backslash is dropped before these characters and kept before all others.
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    for (std::string::size_type i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::string();
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/x" or an absolute path, quoted.
 std::string DocumentsFromUserDirs()
 {
-    std::ifstream in(ConfigFolder() + "/user-dirs.dirs");
+    std::ifstream in(JoinFolder(ConfigFolder(), "user-dirs.dirs"));
     std::string line;
     while (std::getline(in, line)) {
         // The first line with the key decides, even when its value is then rejected.
@@ -43,18 +81,16 @@
         const std::string key = "XDG_DOCUMENTS_DIR=";
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Docs" becomes the home folder plus "/Docs".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = HomeFolder() + value.substr(5);
-        // A relative value, or an empty home that leaves the value relative, gives no folder.
+        const std::string text = line.substr(key.size());
+        std::string value = Unquote(text);
+        // "$HOME/Docs" becomes the home folder plus "/Docs"; an escaped "\$HOME" is a plain name.
+        const bool escaped = text.compare(0, 2, "\"\\") == 0;
+        if (!escaped && (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0))
+            value = JoinFolder(HomeFolder(), value.erase(0, 6));
+        // A relative value, or one below an unknown home, gives no folder.
         if (value.empty() || value.front() != '/')
             return std::string();
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        return value;
+        return WithoutTrailingSlashes(value);
     }
     return std::string();
 }
@@ -86,43 +122,30 @@
         return home;
     // Used when HOME is unset or empty.
     if (const struct passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+        return WithoutTrailingSlashes(entry->pw_dir);
     return std::string();
 }
 
 std::string DocumentsFolder()
 {
-    std::string folder = EnvFolder("XDG_DOCUMENTS_DIR");
+    std::string folder = XdgFolder("XDG_DOCUMENTS_DIR");
     if (folder.empty())
         folder = DocumentsFromUserDirs();
-    if (folder.empty()) {
-        const std::string home = HomeFolder();
-        if (!home.empty())
-            folder = home + "/Documents";
-    }
+    if (folder.empty())
+        folder = JoinFolder(HomeFolder(), "Documents");
     return folder;
 }
 
 std::string AppDataFolder()
 {
-    std::string folder = EnvFolder("XDG_DATA_HOME");
-    if (folder.empty()) {
-        const std::string home = HomeFolder();
-        if (!home.empty())
-            folder = home + "/.local/share";
-    }
-    return folder;
+    const std::string folder = XdgFolder("XDG_DATA_HOME");
+    return folder.empty() ? JoinFolder(HomeFolder(), ".local/share") : folder;
 }
 
 std::string ConfigFolder()
 {
-    std::string folder = EnvFolder("XDG_CONFIG_HOME");
-    if (folder.empty()) {
-        const std::string home = HomeFolder();
-        if (!home.empty())
-            folder = home + "/.config";
-    }
-    return folder;
+    const std::string folder = XdgFolder("XDG_CONFIG_HOME");
+    return folder.empty() ? JoinFolder(HomeFolder(), ".config") : folder;
 }
 
 std::string TempFolder()
@@ -133,9 +156,9 @@
 
 std::string RuntimeFolder()
 {
-    const std::string runtime = EnvFolder("XDG_RUNTIME_DIR");
+    const std::string runtime = XdgFolder("XDG_RUNTIME_DIR");
     if (!runtime.empty())
-        return MakePrivateFolder(runtime + "/Quillon");
+        return MakePrivateFolder(JoinFolder(runtime, "Quillon"));
     // Example: user id 1000 gives "/tmp/Quillon-1000".
     return MakePrivateFolder(StrFormat("/tmp/Quillon-%u", static_cast<unsigned>(getuid())));
 }
